The hostile command line tests exist to catch the program blocking, yet most of them would hang with it. Apart from the special-file cases, runs of the program have no time limit, and the existing limit relies on a signal that the program handles itself. The signal test also leaves its child process running when a check fails early. A program run that blocks should fail its test within a few minutes and leave no program process behind. The tests should also show that one SIGTERM or SIGHUP during a save stops a batch of several pictures, with complete outputs and no temporary files.

The only bounded runs today go through `CliWithin`, which puts `timeout` and a number of seconds in front of the program. The name `Cli` comes from `using test::Cli;`, and that helper passes the command to the shell without any limit. The two concurrent runs build their own command from `ORVANE_CLI` and end in a shell `wait`. The signal test calls `waitpid(child, &status, 0)`. If the program deadlocks in any of these three, the test never returns and the test run stops there.

The limit in `CliWithin` is also weaker than its comment says. By default `timeout` sends SIGTERM and then waits for the command to end. This program handles SIGTERM as a request to stop, and the one-signal case of the signal test relies on that. A run stuck in a place where that request is never looked at would probably survive it, and `timeout` would wait for it without end. I therefore need a second step that the program cannot handle, and `timeout -k 5` provides it by sending SIGKILL five seconds later.

That second step changes the status a blocked run gives. If SIGTERM ends the run, `timeout` still reports 124. If SIGKILL is needed, `timeout` signals its own process group too, so the result can be 137 from the shell or the -1 that `RunResult` keeps when there is no normal exit. The check `EXPECT_NE(r.status, 124)` would accept both 137 and -1, and so would `EXPECT_NE(r.status, 0)`. I replace the pair with bounds: the status must be below 124 and above 0. This refuses everything the old pair refused and the two new results as well.

As an example, take `info` on the FIFO with a program that blocks and ignores SIGTERM. Under the present lines SIGTERM goes out after 20 seconds, nothing happens, and the test hangs. Under the new lines SIGKILL follows at 25 seconds, the status is 137 or -1, and one of the two bounds fails with the arguments in its message. A program that refuses the FIFO with an ordinary error status such as 1 passes both before and after.

For the other tests I want the limit without touching every call. Dropping the using-declaration and defining a local `Cli` over `CliWithin` does that, because the tests keep writing `Cli(...)`. Putting the limit into the shared helper would reach other test files too, and they may have reasons for long runs, so I keep it local. The bound is `kRunLimit`, 120 seconds. It is meant to be generous, since it only has to separate a slow machine from a run that never ends.

The concurrent test needs the command text rather than a finished result, because both programs must run inside one shell. That is why the text is built by `LimitedCommand`, which `CliWithin` uses as well. A small lambda in the test then forms each background part, so the two halves differ only in their input. Everything around them stays the same: each part redirects stderr, echoes its status, and the shell waits for both.

There is a trap in that test once a limit exists. It looks for the text `status 1`, and `status 124` and `status 137` both contain it. If one run succeeds and the other blocks until SIGTERM ends it, the output holds `status 0` and `status 124`, and the present search would accept the second as the expected refusal. With the newline included in the search, `status 1\n` matches only the exact status 1. The later check for the "already exists" message would probably catch the case anyway, but the status check should not pass for the wrong reason.

The signal test cannot use `timeout`, because the signals have to reach the program itself and the raw wait status has to show how it ended. It therefore keeps `fork` and an exec call. The trouble is in the lines around them: the `ASSERT_` checks return from the test body, so a failed `waitpid` check leaves a child behind, and a failed watch check leaves a descriptor open. With a time limit there is one more early return, and in that case the child is certainly still alive.

An object whose destructor cleans up fits this better than cleanup code before every return. `SavingRun` opens the inotify watch, starts the program, and offers `WaitForSave`, `Signal` and `Wait`. Its destructor kills and reaps a child that has not been waited for, then closes the watch. The watch is set before the fork, as it is now, so the opening of the save's file cannot be missed. If the watch cannot be set, nothing is started and `Started` is false.

`Wait` polls with `WNOHANG` and sleeps 5 milliseconds between tries until the deadline. An alarm signal would interrupt a blocking `waitpid`, but it would install process-wide state in a test about signals. Once the child is reaped, `child_` goes back to -1, so the destructor does not signal a process number that may belong to something else by then. `Signal` checks for a positive number for a sharper reason: `kill(-1, sig)` would go to every process the user may signal.

The timing in the existing signal test stays as it is. The signals still follow the first event with a hidden or `#` name, and the pause of 2 milliseconds after each one remains, because two pending signals of one kind would merge. The checks on hidden files and on how the program ended are kept too.

The batch promise needs its own case. A run with a single input shows that the save finishes, but it cannot show that anything stops. I use four JPEG inputs of 1600 by 1200 and one output folder, wait for the first save to begin, and send one signal. At least one output must then exist and every output must load with `kOk`, because a save in progress is allowed to finish. Fewer than four may exist, because the remaining pictures must not be processed to the end. If the program ignored the signal, the folder would hold four files and the upper bound would fail. If the signal simply killed it in the first save, the folder would probably be empty and the lower bound would fail.

I count the outputs instead of naming the second one as missing. The first save may be over before the signal is delivered, so the signal can land while the next picture is in work, and the exact point is not something the test should fix. With three more pictures to process after the first event, finishing them all before the signal arrives is very unlikely. I also leave the exit status of an interrupted batch unchecked, since the number of files is what shows the stop.

The folder is emptied and made again for each of the two signals, so outputs from the SIGTERM round cannot count in the SIGHUP round. The watch is on that folder rather than on the test's root, because the save's temporary file is made beside its target. The hidden-file check looks in the same folder for the same reason.

@@ -21,15 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::Cli;
 using test::CliFolder;
 using test::Quote;
 using test::RunCommand;
 
-// Runs the program under a time limit: a regression that blocks fails instead of hanging.
+// Seconds a run may take where a test sets no limit of its own.
+constexpr int kRunLimit = 120;
+
+// The program under a time limit: a regression that blocks fails instead of hanging. SIGTERM
+// only asks the program to stop, so SIGKILL follows when it does not.
+std::string LimitedCommand(int seconds, const std::string& args) {
+  return "timeout -k 5 " + std::to_string(seconds) + " " + ORVANE_CLI + " " + args;
+}
+
 test::RunResult CliWithin(int seconds, const std::string& args) {
-  return RunCommand("timeout " + std::to_string(seconds) + " " + ORVANE_CLI + " " + args);
-}
+  return RunCommand(LimitedCommand(seconds, args));
+}
+
+test::RunResult Cli(const std::string& args) { return CliWithin(kRunLimit, args); }
 
 std::vector<std::string> HiddenFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -39,6 +48,55 @@
   }
   return names;
 }
+
+// The program started without a shell, so that signals reach it directly, with the folder it
+// saves to watched. A run not waited for to its end is killed with the object.
+class SavingRun {
+ public:
+  SavingRun(const std::string& folder, std::vector<std::string> args) {
+    if (inotify_add_watch(watch_, folder.c_str(), IN_CREATE | IN_OPEN) < 0) return;
+    args.insert(args.begin(), ORVANE_CLI);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  ~SavingRun() {
+    if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+    close(watch_);
+  }
+  SavingRun(const SavingRun&) = delete;
+  SavingRun& operator=(const SavingRun&) = delete;
+
+  bool Started() const { return child_ > 0; }
+  // Returns the moment the save's file is opened: a hidden name, or the unnamed file the
+  // kernel calls "#" and its number.
+  bool WaitForSave() {
+    return test::WaitForNamedEvent(
+        watch_, [](const char* name) { return name[0] == '.' || name[0] == '#'; });
+  }
+  void Signal(int sig) {
+    if (child_ > 0) kill(child_, sig);
+  }
+  // False when the program is still running after kRunLimit seconds.
+  bool Wait(int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimit);
+    while (waitpid(child_, &status, WNOHANG) != child_) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child_ = -1;
+    return true;
+  }
+
+ private:
+  const int watch_ = inotify_init1(IN_CLOEXEC);
+  pid_t child_ = -1;
+};
 
 std::string Contents(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -58,8 +116,9 @@
   };
   for (const std::string& args : cases) {
     const auto r = CliWithin(20, args);
-    EXPECT_NE(r.status, 124) << "blocked: " << args;
-    EXPECT_NE(r.status, 0) << args;
+    // A run ended by the limit gives 124, or 137 or -1 when it took SIGKILL.
+    EXPECT_LT(r.status, 124) << "blocked: " << args;
+    EXPECT_GT(r.status, 0) << args;
     EXPECT_NE(r.out.find("pipe.jpg"), std::string::npos) << r.out;
   }
   EXPECT_FALSE(fs::exists(path("c.png")));
@@ -72,11 +131,14 @@
   const std::string a = sample("a.png", 1600, 1200, 1);
   const std::string b = sample("b.png", 1600, 1200, 2);
   const std::string out = path("same.png");
-  const auto r = RunCommand("(" + std::string(ORVANE_CLI) + " -o " + Quote(out) + " " + Quote(a) +
-                            " 2>&1; echo status $?) & (" + ORVANE_CLI + " -o " + Quote(out) + " " + Quote(b) +
-                            " 2>&1; echo status $?) & wait");
+  const auto background = [&](const std::string& in) {
+    return "(" + LimitedCommand(kRunLimit, "-o " + Quote(out) + " " + Quote(in)) +
+           " 2>&1; echo status $?) & ";
+  };
+  const auto r = RunCommand(background(a) + background(b) + "wait");
   EXPECT_NE(r.out.find("status 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("status 1"), std::string::npos) << r.out;
+  // With the line's end: 124 and 137 are runs ended by the limit.
+  EXPECT_NE(r.out.find("status 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("same.png: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
   EXPECT_TRUE(HiddenFiles(root_).empty());
@@ -145,27 +207,16 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
       const std::string out = path("big_NR.tif");
       fs::remove(out);
-      // Told the moment the save's file is opened: the save has begun.
-      const int watch = inotify_init1(IN_CLOEXEC);
-      ASSERT_GE(watch, 0);
-      ASSERT_GE(inotify_add_watch(watch, root_.c_str(), IN_CREATE | IN_OPEN), 0);
-      const pid_t child = fork();
-      if (child == 0) {
-        execl(ORVANE_CLI, ORVANE_CLI, "--quiet", "-o", out.c_str(), in.c_str(), nullptr);
-        _exit(127);
-      }
-      ASSERT_GT(child, 0);
-      // A hidden name, or the unnamed file the kernel calls "#" and its number.
-      const bool saving = test::WaitForNamedEvent(
-          watch, [](const char* name) { return name[0] == '.' || name[0] == '#'; });
-      close(watch);
+      SavingRun run(root_, {"--quiet", "-o", out, in});
+      ASSERT_TRUE(run.Started());
+      const bool saving = run.WaitForSave();
       for (int i = 0; i < signals; ++i) {
-        kill(child, sig);
+        run.Signal(sig);
         // Signals of one kind do not queue: the second must come after the first is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      ASSERT_TRUE(run.Wait(status)) << "still running after " << signals << " x " << sig;
       EXPECT_TRUE(saving);
       EXPECT_TRUE(HiddenFiles(root_).empty()) << signals << " x " << sig;
       if (signals == 1) {
@@ -178,6 +229,34 @@
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == sig : WIFEXITED(status)) << status;
       }
     }
+  }
+}
+
+// One signal during a save stops the batch: what was written is whole, the rest is not begun.
+TEST_F(CliFolder, ASignalStopsTheRestOfTheBatch) {
+  constexpr int kInputs = 4;
+  const std::string folder = path("out");
+  std::vector<std::string> args = {"--quiet", "-d", folder};
+  for (int i = 1; i <= kInputs; ++i)
+    args.push_back(sample("b" + std::to_string(i) + ".jpg", 1600, 1200, i));
+  for (const int sig : {SIGTERM, SIGHUP}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    SavingRun run(folder, args);
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.WaitForSave());
+    run.Signal(sig);
+    int status = 0;
+    ASSERT_TRUE(run.Wait(status)) << "still running after " << sig;
+    EXPECT_TRUE(HiddenFiles(folder).empty()) << sig;
+    int written = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      RasterImage back;
+      EXPECT_EQ(back.Load(e.path().string()), kOk) << e.path();
+      ++written;
+    }
+    EXPECT_GE(written, 1) << sig;
+    EXPECT_LT(written, kInputs) << sig;
   }
 }
 
